The dialog window tests do not click either push button with the mouse, and they do not step the list with an arrow key. The run log also says what the controls held only when the dialog ends through OK, so a cancelled run leaves no record of them. Please cover a mouse click on OK, a mouse click on Cancel after a list line has been picked, and the Down key moving the list's selection. A cancelled run should record its controls as an OK run does. These are ordinary ways to use a dialog, and a break in them should fail a test.

`Run` opens the small dialog modally and keeps a log of command messages as "id:code". It adds a second entry with the list's selection and the edit's text, but only when the command's id is `kDialogOk`. The procedure returns false, so OK and Cancel both fall to the standard handling. A test that ends the dialog through Cancel therefore gets the "2:0" entry and no record of the controls.

That gap matters for a mouse test of Cancel. The dialog returns `kDialogCancel` for the button, and also when the playback has nothing left, so the result alone proves little. I want the log to show that the button's own command arrived and that an earlier click on the list had taken effect. Widening the condition to both button ids gives me that. The OK entry keeps its text and its place, and the comment about which runs end with this entry has to name both buttons.

The next need is a readable way to write clicks. The playback takes picture coordinates, while the controls are placed inside the dialog's client area, which starts at (250, 211). A click is also three lines: a move, a press and a release. I put the origin into two constants and add a `ClickAt` helper that takes a frame and a dialog point and returns lines that `Play` can read. Writing the sums into each new test would work too, but three tests with hand-added offsets are easy to get wrong. The helper leaves two frames between the move, the press and the release, so each step gets turns of its own.

For example, `ClickAt(7, 240, 172)` returns "7 mouse move 490 383", "9 mouse down left" and "11 mouse up left", each ending in a newline. With the list's second line picked first, the click on Cancel leaves "2:0" as the last log entry under the present condition. Under the new one, "2:0" is followed by "selected 1 name ", with nothing after the last space because nobody has typed into the edit.

The order of events at the end of a script needs care. A dialog with nothing left in the playback is cancelled, and a script whose last line is the button release could run out in the same turn as the click. Both button tests therefore keep a capture waiting at frame 40. The Cancel test also checks that fewer than 20 frames pass. The release comes at frame 11, so this leaves room for the click to be handled and still excludes an end caused by the script running out.

For OK, the result is already distinctive, because running out gives `kDialogCancel`. The test also expects the first log entry to be "1:0", the OK id with the clicked code. For Cancel, I compare the last two entries and not the whole log, since the number of selection messages that a list click sends is not what this test is about. A size check comes first, so that a short log fails cleanly and is not indexed out of range.

The arrow test clicks the second line, which selects index 1 and moves the keyboard focus to the list. It then presses Down and Return. The dialog's contract is that arrows step the focused list and that Enter sends OK when no push button has the focus, so the last entry should be "selected 2 name ". I start from the second line and not the last, because a step then has somewhere to go and the test takes no position on what happens at the end of the list. The script probably accepts "Down" as a key name just as it accepts "Return", but that still has to be checked by running the test.

I keep the three cases as separate tests. Each then starts with a new window, and no mouse button state can carry over from one dialog to the next if a run ends before its release line is applied. The tests need no new header, and they reach the dialog only through the playback and the existing `Run`, so they follow the same input path as a user's mouse and keys.

@@ -17,6 +17,9 @@
 // These ids are separate from kDialogOk and kDialogCancel, which the dialog's standard handling
 // knows.
 enum : int { kList = 10, kName = 11 };
+
+// Where the dialog's client area starts in the picture.
+constexpr int kClientLeft = 250, kClientTop = 211;
 
 // 300 x 200 centred in the 800 x 600 picture: its client area starts at (250, 211).
 DialogTemplate Small() {
@@ -79,6 +82,13 @@
         std::string error;
         ASSERT_TRUE(StartPlayback(text, &error)) << error;
     }
+    // A left click at a point of the dialog's client area, as lines for Play: the pointer moves at
+    // frame, the button goes down two frames later and up two frames after that.
+    static std::string ClickAt(int frame, int x, int y) {
+        std::string to = std::to_string(kClientLeft + x) + " " + std::to_string(kClientTop + y);
+        return std::to_string(frame) + " mouse move " + to + "\n" + std::to_string(frame + 2) + " mouse down left\n" +
+               std::to_string(frame + 4) + " mouse up left\n";
+    }
     int Run(std::vector<std::string>* log) {
         // Returning false leaves OK and cancel to the standard handling, which ends the dialog.
         // The log is written through a pointer, so it must live until the modal run returns.
@@ -86,8 +96,8 @@
             if (m == DialogMessage::Init) d.SetItems(kList, {"一番 one", "二番 two", "三番 three"});
             if (m == DialogMessage::Command) log->push_back(std::to_string(id) + ":" + std::to_string(code));
             // Records the controls while the dialog still exists, after the plain "id:code" entry,
-            // so this is the last entry of a run ended by OK.
-            if (m == DialogMessage::Command && id == kDialogOk)
+            // so this is the last entry of a run ended by the command of either button.
+            if (m == DialogMessage::Command && (id == kDialogOk || id == kDialogCancel))
                 log->push_back("selected " + std::to_string(d.Selection(kList)) + " name " + d.Text(kName));
             return false;
         });
@@ -132,6 +142,37 @@
     picture->Release();
 }
 
+TEST_F(DialogWindow, AClickOnOkEndsItWithOk) {
+    // The middle of the OK button. The late capture keeps a line waiting, so that the dialog is not
+    // cancelled for want of lines while the click is handled.
+    Play(ClickAt(1, 150, 172) + "40 capture " + dir_.Path() + "/late.png\n");
+    std::vector<std::string> log;
+    EXPECT_EQ(Run(&log), kDialogOk);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "1:0");
+}
+
+TEST_F(DialogWindow, AClickOnCancelEndsItWithCancel) {
+    // The second line of the list, then the middle of the cancel button.
+    Play(ClickAt(1, 50, 34) + ClickAt(7, 240, 172) + "40 capture " + dir_.Path() + "/late.png\n");
+    std::vector<std::string> log;
+    uint64_t before = FrameNumber();
+    EXPECT_EQ(Run(&log), kDialogCancel);
+    EXPECT_LT(FrameNumber() - before, 20u);  // the click, not the end of the lines
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "2:0");
+    EXPECT_EQ(log.back(), "selected 1 name ");
+}
+
+TEST_F(DialogWindow, TheDownKeyStepsTheClickedList) {
+    // The click selects the second line and gives the list the focus; Down goes on to the third.
+    Play(ClickAt(1, 50, 34) + "7 key down Down\n8 key up Down\n10 key down Return\n11 key up Return\n");
+    std::vector<std::string> log;
+    EXPECT_EQ(Run(&log), kDialogOk);  // Enter in the list sends OK
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "selected 2 name ");
+}
+
 TEST_F(DialogWindow, AnAnswerWaitingOrNothingLeftInThePlaybackEndsIt) {
     std::vector<std::string> log;
     Play("0 answer ok\n");
